When the process is stopped and continued (Ctrl+Z and fg, for instance), the time it stood still is silently taken out of the clock. If there is no earlier reading to measure from, nothing is taken out, and that is silent too. Someone looking into a show that jumps or seems late cannot tell whether a stop was involved or how much time was subtracted. Please report this on standard error: how much was taken out, the number of such stops and their total so far, and the stops where nothing was taken out. The clock's values must not change, and a run that is never continued after a stop should print nothing new.

`clock_continued` is where a stop reaches the clock. It compares the main loop's last reading, `last_read`, with the performance counter and adds the difference to `stood_still`. The condition `from && now > from` has no other branch, so a continue that arrives before any reading changes nothing. Neither outcome leaves a trace. Because the subtraction affects show time, a wrong or surprising value there looks like a fault in the timing of the show itself, and nothing points back to the stop.

The obvious place for a message is `clock_continued`, but it is called from a system's handler and has to stay safe inside a signal handler. `fprintf` is not safe there, since it may take a lock that the interrupted code already holds. So I let the handler only count, using lock-free atomics like the two it already works with, and I print later from ordinary code. The existing `static_assert` covers `uint64_t` only, so the `unsigned` counters get one of their own.

The printing belongs in `plat_counter`, right after `last_read.store(now)`. That is the main loop's reading, so the report appears on the first real reading after the process goes on. It also comes before the `music_show_ticks` return, which matters because a show following its music leaves the function there and would otherwise never report. `now` is already taken at that point, so the time spent printing does not alter that value. On a normal frame the additional cost is two atomic loads and two comparisons.

I keep two counts because the two outcomes mean different things. `stops_taken_out` goes with ticks that really went into `stood_still`, while `stops_left_in` covers the case where the condition fails, in practice a stop before the first reading. Merging them would give a line claiming 0.000 s for a stop that may have lasted minutes, which misleads more than silence does. The second message therefore says that no time was measured since a last reading.

Take a counter running at 1,000,000,000 ticks per second, with a last reading of 5,000,000,000 and a continue at 17,345,000,000. Today 12,345,000,000 ticks go into `stood_still` and nothing is printed. With the change the same ticks go in, and the next real reading prints 12.345 s taken out, 1 stop so far and 12.345 s in all. If a later stop adds 2,500,000,000 ticks, the next line reads 2.500 s, 2 stops and 14.845 s in all. With `last_read` still 0, `stood_still` stays as it was before and after the change, but the first real reading now says that a stop was not taken out.

The order of the atomic operations matters. The handler adds the ticks first and the count second, and `report_stops` loads the count before the ticks, so a count it sees always has its ticks included. If another stop lands between those two loads, its ticks are already in the current line while its count waits, and the following line shows one more stop with 0.000 s. The totals remain right, and I accept that over blocking signals around a diagnostic.

The figure printed is the amount subtracted, not an independent measurement of the stop. It starts at the last reading, so it includes whatever part of the frame ran before the process stopped. A continue signal sent to a running process probably reaches the handler as well, and would show up as a very short stop. Two continues with no reading between them both measure from the same `last_read`, so the total can exceed the real time. I leave that arithmetic alone, but the report makes such a case recognisable, which is a good reason to print the subtracted ticks themselves.

Offline mode needs one more call. The virtual branch of `plat_counter` returns before the real counter is read, so a stop counted just before `plat_clock_virtual` would wait for a real reading that may never come. Calling `report_stops` before `virtual_fps` is set prints whatever is pending. I do not report from the virtual readings themselves, because their values come from the read number and a stop does not shift them.

A test can call `plat_counter`, sleep a few milliseconds, call `clock_continued` directly and read the counter again, then check that standard error holds exactly one line with one stop and that a further reading adds none. A second case calls `clock_continued` in a fresh process before any reading and expects the other message. A third leaves a stop pending, calls `plat_clock_virtual(60)` and expects the report at once. It is also worth checking that a run with no continue prints nothing from here.

@@ -20,6 +20,16 @@
 std::atomic<uint64_t> stood_still{0};
 std::atomic<uint64_t> last_read{0};
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "read and written in a signal handler");
+
+// How often the process went on after a stop: with the time taken out of the clock, and with nothing taken
+// out because no time was measured since a reading.
+std::atomic<unsigned> stops_taken_out{0};
+std::atomic<unsigned> stops_left_in{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted in a signal handler");
+// What report_stops has said of them so far (the main loop's thread only).
+unsigned reported_taken_out = 0;
+unsigned reported_left_in = 0;
+uint64_t reported_ticks = 0;
 } // namespace
 
 uint64_t clock_running_counter() { return SDL_GetPerformanceCounter() - stood_still.load(); }
@@ -30,11 +40,41 @@
     // program ran, so the silent clock runs on from the last frame by no more than the frame's own work. A
     // sound device's music stood still too, and the heard clock follows it by itself.
     const uint64_t from = last_read.load(), now = SDL_GetPerformanceCounter();
-    if (from && now > from) stood_still.fetch_add(now - from);
+    // Nothing may be printed in a signal handler: the stop is only counted here, and report_stops tells of it.
+    if (from && now > from) {
+        stood_still.fetch_add(now - from);
+        stops_taken_out.fetch_add(1); // after the ticks: who sees the count sees them too
+    } else {
+        stops_left_in.fetch_add(1);
+    }
 }
 
 void plat_fail(unsigned mask) { failing_mask = mask; }
 bool plat_failing(unsigned service) { return (failing_mask & service) != 0; }
+
+namespace {
+// Says on standard error what stops have done to the clock since the last report; nothing without a new one.
+void report_stops()
+{
+    const unsigned taken_out = stops_taken_out.load(), left_in = stops_left_in.load();
+    if (taken_out != reported_taken_out) {
+        const uint64_t ticks = stood_still.load();
+        const double per_second = static_cast<double>(SDL_GetPerformanceFrequency());
+        std::fprintf(stderr,
+                     "clock: the process stood still: %.3f s taken out of the clock (so far: %u stops, %.3f s in all)\n",
+                     static_cast<double>(ticks - reported_ticks) / per_second, taken_out,
+                     static_cast<double>(ticks) / per_second);
+        reported_taken_out = taken_out;
+        reported_ticks = ticks;
+    }
+    if (left_in != reported_left_in) {
+        std::fprintf(stderr,
+                     "clock: a stop was not taken out of the clock: no time measured since a last reading (so far: %u)\n",
+                     left_in);
+        reported_left_in = left_in;
+    }
+}
+} // namespace
 
 uint64_t plat_counter()
 {
@@ -45,6 +85,7 @@
     }
     const uint64_t now = SDL_GetPerformanceCounter();
     last_read.store(now);
+    report_stops();
     // While the music plays, show time is the music's time at the loudspeaker.
     uint64_t show = 0;
     if (music_show_ticks(&show)) return show;
@@ -64,6 +105,8 @@
 
 void plat_clock_virtual(int fps)
 {
+    // The virtual counter's readings report no stops: one still waiting to be reported is told of now.
+    report_stops();
     virtual_fps = fps;
     virtual_reads = -1;
 }
